When qarn_compare gets a command line it cannot run, it prints the whole usage text and exits with 2, without saying which argument was wrong or why. Some mistakes are not caught at all: `--stream-gib 512M` starts a 512 GiB stream, `--reps 1e2` times a single run, and `--bomb-repeats -1` becomes an enormous count. A refused command line should also end with one line on stderr that names the option and the reason. The values of these three options should be refused unless the whole text is a number in range. The usage text on stdout and exit status 2 stay.

`ParseOptions` reports every failure as a bare `false`, and `main` answers it with `Usage()` and exit status 2. The reason is known at the point of each `return false`, but it is dropped there. Someone who misspells one name in a list gets the full usage text and has to compare it with what they typed.

The same loop also has a worse problem, which is that some bad values never reach a `return false`. `--reps` goes through `std::atoi`, `--stream-gib` through `std::atof` and `--bomb-repeats` through `std::strtoull` with a null end pointer. All three calls stop at the first character that does not fit and return what they have so far. The code then checks only the lower bound of the result, so trailing text is silently ignored.

That matters more here than in most tools, because `--size` accepts a K, M or G suffix and the other numeric options do not. With `--stream-gib 512M`, a user who means half a GiB gets `atof` returning 512. That value passes the `> 0` test, the stream section is added, and the program sets out to push 512 GiB through both engines. With the new check, `std::strtod` leaves `end` at the `M`, the option is refused, and stderr ends with "qarn_compare: --stream-gib: must be a finite number of GiB above 0".

`--bomb-repeats` shows the same weakness in two forms. `5000K` is read as 5000, which is above the minimum of 1000, so the largest bomb is a thousandth or so of what was asked for. `-1` is worse, because `strtoull` accepts a minus sign and wraps, giving 18446744073709551615, which also passes the check. Under the new code `ParseCount` rejects both, the first because text remains after the digits and the second because of the minus sign.

For the whole numbers I want one helper, since `--reps` and `--bomb-repeats` need the same strictness and differ only in their limits. `ParseCount` requires that something was converted, that nothing follows it, and that `errno` stays 0, so a number too large for 64 bits is refused and not clamped to the maximum. The range checks stay in the branches, next to the messages that state them. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `atoi` accepts today, and there is no reason to break such a command line.

`--reps` also needs an upper limit, because the count now arrives as a `std::uint64_t` and `options.repetitions` is an `int`. Checking against `INT32_MAX` before the conversion keeps an oversized count from wrapping into something odd. `--reps 1e2`, which today becomes 1 and makes every median the figure of a single run, is refused because `e2` is left over.

`--stream-gib` takes fractions, so it keeps a floating-point parse, done in place because no other branch needs it. The existing condition is a negation so that NaN fails, and I keep that form. I add `std::isfinite` because `inf`, or a value like `1e400` that overflows to infinity, is greater than 0 and passes today, while an infinite amount of data is not something `RunLongStream` can be asked for.

For the messages, `ParseOptions` gets an out-parameter, `problem`, and a small lambda, `refuse`, that puts the option's name in front of the reason and returns `false`. Each branch then still reads as a check followed by a return, and no refusal inside the loop can forget to say which option it is about. Printing directly from the branches would also work, but the order of the usage text and the reason matters, and that is better decided in one place.

That place is `RefuseArguments`, which `main` uses for both of its argument refusals. It prints the usage text to stdout as now, flushes it, and only then writes the reason to stderr. On a terminal the reason is therefore the last line, right above the prompt, and not above a long block of text. Without the flush, the two streams could appear in the wrong order when both go to the same file or pipe.

The name lists need more than a yes or no. `AllKnown` says only that something in the list is unknown, so I replace it with `UnknownName`, which returns a sentence quoting the first unknown name and listing the accepted ones, or an empty string if there is nothing to complain about. For `--inputs text,randm` the result today is the usage text alone. Afterwards the last line quotes `"randm"` and lists the names that `InputNames()` gives. An empty list still counts as known, so `--sections` keeps its own check for that case.

The final `else` currently catches two different mistakes: an option that does not exist and a valid option at the end of the line with its value missing. To tell them apart I add `kValueOptions`, the list of options that take a value. An option on that list can reach the `else` only when no argument follows it, so the message is "needs a value", and for anything else it is "unknown option". The cost is that a new option with a value must be entered in the list as well as given a branch, and the comment on the list says so.

Two refusals happen outside the loop. After it, the section list can be empty only because `--no-sweep` removed the last entry, since `--sections` refuses an empty list itself, so the reason can name `--no-sweep` directly. In `main`, the check for sections that need inputs when there are none is reached only if `--inputs` was given an empty list and no file was named. A default list is cleared only when files were given, so that message can name `--inputs`.

`--help` is not an option today, so it gets the usage text and status 2. It keeps both, and the extra stderr line calls it an unknown option, which is accurate. A proper help option with status 0 would be a separate decision. Command lines with well-formed values still end up with the same `Options`, because the order of the branches and what they store do not change.

A test would run the program and look at the exit status and at stderr separately from stdout. It should pin down that `512M`, `inf` and an empty string are refused for `--stream-gib`, that `-1`, `5000K`, `999` and a number beyond 64 bits are refused for `--bomb-repeats`, and that `1e2` and `0` are refused for `--reps`. It should also distinguish `--size` at the end of the line from a misspelt option, and check that `--stream-gib 0.5` and `--reps 3` are still accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,16 @@
         "  --no-sweep      leave out the sweep section\n");
 }
 
+// Answers a command line that cannot be run, and returns the exit status for it. The reason goes
+// to stderr after the usage text is flushed, so that on a terminal it is the last line and easy
+// to find.
+int RefuseArguments(const std::string& problem) {
+    Usage();
+    std::fflush(stdout);
+    std::fprintf(stderr, "qarn_compare: %s\n", problem.c_str());
+    return 2;
+}
+
 // Parses a number with an optional K, M or G, in either case. Fractions work: "1.5M" gives
 // 1572864. On failure `size` is left as it was.
 bool ParseSize(const std::string& text, std::size_t& size) {
@@ -105,60 +117,91 @@
     return names;
 }
 
-// True for an empty list as well, so a caller that needs at least one name has to check that
-// itself, as --sections does.
-bool AllKnown(const std::vector<std::string>& names, const std::vector<std::string>& known) {
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return std::find(known.begin(), known.end(), name) != known.end();
-    });
-}
+// Parses a whole decimal number that takes up all of the text. strtoull accepts a minus sign and
+// wraps, "-1" to the largest value, so the sign is refused here; errno tells of a number too large.
+bool ParseCount(const std::string& text, std::uint64_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && text.find('-') == std::string::npos;
+}
+
+// What to say about the first of `names` that is not in `known`; empty if there is none. That
+// includes an empty list, so a caller that needs at least one name has to check that itself, as
+// --sections does.
+std::string UnknownName(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string text = "\"" + name + "\" is not among ";
+        for (std::size_t i = 0; i < known.size(); ++i) text += (i == 0 ? "" : ",") + known[i];
+        return text;
+    }
+    return "";
+}
+
+// The options that take a value, each with a branch in ParseOptions. Only the message for a
+// missing value depends on this list.
+const std::vector<std::string> kValueOptions = {"--sections", "--size",       "--reps",        "--inputs",
+                                                "--file",     "--stream-gib", "--bomb-repeats"};
 
 // Reads the arguments from left to right, each option acting on what the earlier ones left. A
 // later --sections therefore replaces the whole list, including a "stream" added by --stream-gib
-// or the effect of an earlier --no-sweep. Returns false for anything main should answer with the
-// usage text.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// or the effect of an earlier --no-sweep. Returns false, with the reason in `problem`, for
+// anything main should answer with the usage text.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        const auto refuse = [&](const std::string& reason) {
+            problem = option + ": " + reason;
+            return false;
+        };
         // An option that lacks its value matches none of the branches below and ends in the final
-        // else, like an unknown one.
+        // else, like an unknown one; kValueOptions tells the two apart there.
         const bool hasValue = i + 1 < argc;
         if (option == "--sections" && hasValue) {
             // The condition advances i before either branch is evaluated, so argv[i] in Split is
             // the same value that was compared with "all".
             options.sections = std::string(argv[++i]) == "all" ? kSections : Split(argv[i]);
-            if (options.sections.empty() || !AllKnown(options.sections, kSections)) return false;
+            if (options.sections.empty()) return refuse("names no section");
+            const std::string unknown = UnknownName(options.sections, kSections);
+            if (!unknown.empty()) return refuse(unknown);
         } else if (option == "--size" && hasValue) {
-            if (!ParseSize(argv[++i], options.size)) return false;
+            if (!ParseSize(argv[++i], options.size))
+                return refuse("must be 1 to 2147483647 bytes, with an optional K, M or G");
         } else if (option == "--reps" && hasValue) {
-            options.repetitions = std::atoi(argv[++i]);
-            // atoi yields 0 for text that is not a number, so this catches both that and a count
-            // too small to have a median.
-            if (options.repetitions < 1) return false;
+            std::uint64_t count = 0;
+            if (!ParseCount(argv[++i], count) || count < 1 || count > std::uint64_t(INT32_MAX))
+                return refuse("must be a whole number from 1 to 2147483647");
+            options.repetitions = int(count);
         } else if (option == "--inputs" && hasValue) {
             options.inputs = Split(argv[++i]);
             options.inputsNamed = true;
-            if (!AllKnown(options.inputs, InputNames())) return false;
+            const std::string unknown = UnknownName(options.inputs, InputNames());
+            if (!unknown.empty()) return refuse(unknown);
         } else if (option == "--file" && hasValue) {
             options.files.push_back(argv[++i]);
         } else if (option == "--stream-gib" && hasValue) {
-            options.streamGibibytes = std::atof(argv[++i]);
+            char* end = nullptr;
+            options.streamGibibytes = std::strtod(argv[++i], &end);
             // Written as a negation so that NaN is refused along with zero, negative values and
-            // text that is not a number.
-            if (!(options.streamGibibytes > 0)) return false;
+            // text that is not a number. Text after the number, as in "512M", is refused too.
+            if (*end != '\0' || !(options.streamGibibytes > 0) || !std::isfinite(options.streamGibibytes))
+                return refuse("must be a finite number of GiB above 0");
             if (!options.Runs("stream")) options.sections.push_back("stream");
         } else if (option == "--bomb-repeats" && hasValue) {
-            options.bombRepeats = std::strtoull(argv[++i], nullptr, 10);
-            if (options.bombRepeats < 1000) return false;
+            if (!ParseCount(argv[++i], options.bombRepeats) || options.bombRepeats < 1000)
+                return refuse("must be a whole number, at least 1000");
         } else if (option == "--no-sweep") {
             std::erase(options.sections, "sweep");
         } else {
-            return false;
+            const bool known = std::count(kValueOptions.begin(), kValueOptions.end(), option) != 0;
+            return refuse(known ? "needs a value" : "unknown option");
         }
     }
     // Done after the loop so that --file and --inputs may come in either order.
     if (!options.files.empty() && !options.inputsNamed) options.inputs.clear();
-    // The list can still end up empty here, for example after "--sections sweep --no-sweep".
+    // Only --no-sweep can leave the list empty here, for example after "--sections sweep".
+    if (options.sections.empty()) problem = "--no-sweep: leaves no section to run";
     return !options.sections.empty();
 }
 
@@ -273,10 +316,8 @@
 int main(int argc, char** argv) {
     using namespace qarn::bench;
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        Usage();
-        return 2;
-    }
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) return RefuseArguments(problem);
     std::vector<Input> inputs;
     // Files are read ahead of the sections, so a wrong path ends the program at once and not after
     // a long stream.
@@ -290,10 +331,8 @@
     const bool needsInputs = options.Runs("large") || options.Runs("calls") || options.Runs("sweep");
     // Past this check `inputs` cannot be empty once the generated ones are added, which
     // PrintInputs and the sweep's fallback to the first input rely on.
-    if (needsInputs && inputs.empty() && options.inputs.empty()) {
-        Usage();
-        return 2;
-    }
+    if (needsInputs && inputs.empty() && options.inputs.empty())
+        return RefuseArguments("--inputs: names no input, and no file is given");
 
     PrintMachine();
     // Output to a file or pipe is buffered in full, so without the flushes the text would not show
